The manager page's toolbar says too little about its four tools. A greyed-out Upload or Delete does not say whether no instrument is ready, the instrument has no sample library, or nothing is selected. An enabled one does not say how many files it would act on.

Please make the tool tips carry this. Upload and Delete should give the number and size of the selected files, or the reason there is nothing to act on. Organize should say whether its mode is on. Download and Organize should name a missing instrument or library too. Tips must stay current, and when each tool is enabled must not change.

Today `ApplyTools` pushes four booleans from `m_tools` to the toolbar with `EnableTool` and does nothing else. The rules behind those booleans know more than the toolbar shows. A disabled Upload can mean that no instrument is ready, that the instrument has no partition this page manages, or that the list has no selection, and all three look the same. An enabled Upload or Delete says just as little about how much it would touch, which matters most for Delete.

The facts are already within reach. The download tool follows the instrument's readiness and not the selection, so `m_tools.IsDownloadEnabled()` tells whether an instrument is ready. A library exists when either `m_panels` or `m_chosen` has an entry, because `m_chosen` holds the partitions whose windows are still due. The front panel can list its selection, and its active librarian offers `GetSelectedSize`. `m_organizeOn` holds the mode. Nothing has to be remembered for the tips alone.

I put the work into `ApplyTools` because it is where tool states reach the toolbar. A separate refresh of the tips would need a call beside each call of `ApplyTools`, and a forgotten one would leave a tip that contradicts its button. So each tool gets its enabled state and its tip in one step, from one set of facts. The four `EnableTool` calls become four calls of a file-local helper that receives the same boolean as before, so the enabling rules stay in `m_tools`.

A status message when a command finds nothing to do is the other option. It arrives after the click, and a disabled tool never gets that far. It would also have to go through the borrowed manager or its progress object, and without panels the page has no good reason to trust either pointer. A tip needs only the page's own toolbar and panels.

The awkward part is keeping the layout's own tip text. `ApplyTools` runs many times, so appending to the current tip would pile up details. Storing the four original texts would need a new member and a moment to fill it. Instead, the first line of a tip belongs to the layout and the second line to the detail. Each run takes the text before the first newline and writes the new detail below it. A tip that reads "Upload" and then "2 files" therefore becomes "Upload" and then "3 files", with nothing left over from the earlier run.

That rule has a cost: if the layout gave one of these tools a tip of several lines, only the first would survive. Tips on toolbar buttons are probably one short line, but the layout should be checked for this. When a tool has no tip, its label takes the place of the first line. When it has no label either, it is left without a tip, because a detail standing alone would be mistaken for the layout's text on the next run.

A layout may also lack one of the tools. `EnableTool` quietly ignores an unknown id, while the toolbar's functions for the short help assert on one. The helper therefore looks the tool up with `FindById` and stops after the enabling call when there is none, so a reduced layout behaves as it does now.

The order of the reasons matters. A missing instrument comes first, then a missing library, and both apply to all four tools. After those, Organize reports its mode, and Upload and Delete report the selection. With a ready instrument and a library, Download keeps just the layout's text, since it has no selection to describe.

Take a ready instrument whose front panel has three files selected, 6291456 bytes in total. Under the present lines Upload and Delete are enabled and their tips stay whatever the layout gave them. Under the new lines both are still enabled, and each tip has a second line that starts with "3 files, " and ends with the size as `wxFileName::GetHumanReadableSize` formats it. If the selection is then cleared, both tools go off as before, and the second line becomes "No file is selected".

A total of zero bytes needs a decision. `GetHumanReadableSize` does not treat zero as an ordinary number and returns a placeholder text for it. Two selected files without any content therefore give just "2 files", which is correct and shorter. A single file reads "1 file". There is also the case where the selection tools are switched off by `EnableSelectionTools` although files are selected. There the tip falls back to the layout's text, because a count would suggest a command that cannot run.

`FirstSelection` and the tips must agree on what counts as selected. I let both use one helper, which asks the panel for its selection and reads the size only when that selection is not empty. `FirstSelection` keeps its three answers. The price is one extra read of the selection when the tools are updated, which is small next to the work of the list itself.

Two triggers need a look. When a selection grows from two files to three, the answer of the rules stays true, but `UpdateSelectionTools` calls `ApplyTools` regardless, so the count follows. That call must not be made conditional later, and I say so in a comment there. `Organize`, on the other hand, does nothing to the toolbar today except toggle the button, so its tip would keep the old mode. It has to call `ApplyTools` after the toggle. That also covers the automatic switch in `SetInstrumentTools`, which calls `Organize(true)` after its own `ApplyTools`.

`OnPartitionChanged` already reacts to the front panel alone, and that is right for the tips too, since they describe what a command on that panel would do. I only widen its comment. The helper also compares the finished text with the current one before it calls `SetToolShortHelp`, so a repeated run with the same facts does not disturb a tip that is open. Whether a disabled tool shows its tip is up to the platform's toolbar; the common ones probably do.

A test can read everything through `GetToolBar()` and `GetToolShortHelp`. It should pin the second line for a fresh page, for a ready instrument without a library, and for a ready one with no file, one file and several files selected. It should call `Organize` with both values and check the tip each time, then change the selection twice and check that the tip still has two lines. The enabled states should be compared in the same cases, because they must come out as they do today.

@@ -4,14 +4,16 @@
  * swaps them for windows in m_panels, and FollowPartitions attaches those windows to the manager
  * once it is idle and available. Commands such as Upload make the windows still due and then act
  * on the front panel. The enabling rules live in m_tools, and the toolbar shows a change there
- * only after ApplyTools has run. The manager is borrowed, and m_chosen and m_followPending tell
- * whether it is still needed.
+ * only after ApplyTools has run. ApplyTools also keeps the tool tips, which tell what a tool would
+ * act on or why there is nothing to act on. The manager is borrowed, and m_chosen and
+ * m_followPending tell whether it is still needed.
  */
 #include "src/tab/TabSynth.h"
 
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -34,6 +36,21 @@
 int ToolId(const char* name) { return wxXmlResource::GetXRCID(name); }
 
 constexpr const char* kManagerMenu = "Manager";
+
+// What the active list of a panel has selected.
+struct SSelection {
+    size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+SSelection ReadSelection(const CPartitionCtrl& panel)
+{
+    std::vector<Kivo::Protocol::FileTransfer::SFileLocation> locations;
+    panel.GetSelection(locations);
+    if (locations.empty())
+        return {};
+    return {locations.size(), panel.GetActiveLibrarian()->GetSelectedSize()};
+}
 
 // The model's descriptor of the instrument's partition i. The catalogue knows partitions by
 // their exact name; a sample library the instrument names in other letters ("SAMP LIB")
@@ -89,14 +106,98 @@
         SetSizer(new wxBoxSizer(wxVERTICAL));
 }
 
+namespace {
+
+// What the details in the tool tips are worked out from.
+struct STipFacts {
+    bool ready = false;       // an instrument is connected and ready
+    bool hasLibrary = false;  // a panel exists or is still due
+    bool organizeOn = false;
+    SSelection selection;  // of the front panel
+};
+
+// The reason why none of the tools has anything to act on; empty when there is no such reason.
+wxString MissingText(const STipFacts& facts)
+{
+    if (!facts.ready)
+        return "No instrument is ready";
+    if (!facts.hasLibrary)
+        return "The instrument has no sample library to manage";
+    return wxString();
+}
+
+wxString OrganizeText(const STipFacts& facts)
+{
+    const wxString missing = MissingText(facts);
+    if (!missing.empty())
+        return missing;
+    return facts.organizeOn ? "Organize mode is on" : "Organize mode is off";
+}
+
+// For the tools that act on the selected files.
+wxString SelectionText(const STipFacts& facts, bool enabled)
+{
+    const wxString missing = MissingText(facts);
+    if (!missing.empty())
+        return missing;
+    const size_t count = facts.selection.count;
+    if (count == 0)
+        return "No file is selected";
+    // Switched off in spite of the selection: a count would promise a command that cannot run.
+    if (!enabled)
+        return wxString();
+    wxString text = count == 1 ? wxString("1 file") : wxString::Format("%zu files", count);
+    // The formatter answers a placeholder for 0 bytes, so empty files are only counted.
+    if (facts.selection.bytes > 0) {
+        const wxULongLong bytes(static_cast<wxULongLong_t>(facts.selection.bytes));
+        text += ", " + wxFileName::GetHumanReadableSize(bytes);
+    }
+    return text;
+}
+
+// Sets the tool's state and its tip: the layout's text on the first line, detail on the second.
+void SetTool(wxToolBar& toolBar, const char* name, bool enabled, const wxString& detail)
+{
+    const int id = ToolId(name);
+    toolBar.EnableTool(id, enabled);
+    // EnableTool passes over a tool that the layout lacks, but SetToolShortHelp asserts on one.
+    const wxToolBarToolBase* tool = toolBar.FindById(id);
+    if (!tool)
+        return;
+    // Only the first line is kept, so the detail of an earlier call is replaced.
+    const wxString current = tool->GetShortHelp();
+    wxString tip = current.BeforeFirst('\n');
+    if (tip.empty())
+        tip = tool->GetLabel();
+    // A detail alone would pass for the layout's text at the next call.
+    if (tip.empty())
+        return;
+    if (!detail.empty())
+        tip += "\n" + detail;
+    if (tip != current)
+        toolBar.SetToolShortHelp(id, tip);
+}
+
+}  // namespace
+
 void CTabSynth::ApplyTools()
 {
     if (!m_toolBar)
         return;
-    m_toolBar->EnableTool(ToolId("ID_BUTTON_DOWNLOAD"), m_tools.IsDownloadEnabled());
-    m_toolBar->EnableTool(ToolId("ID_BUTTON_ORGANIZE"), m_tools.IsOrganizeEnabled());
-    m_toolBar->EnableTool(ToolId("ID_BUTTON_DELETE"), m_tools.IsDeleteEnabled());
-    m_toolBar->EnableTool(ToolId("ID_BUTTON_UPLOAD"), m_tools.IsUploadEnabled());
+    STipFacts facts;
+    // The download tool follows the instrument and not the selection, so its state tells whether
+    // an instrument is ready.
+    facts.ready = m_tools.IsDownloadEnabled();
+    facts.hasLibrary = !m_panels.empty() || !m_chosen.empty();
+    facts.organizeOn = m_organizeOn;
+    if (!m_panels.empty())
+        facts.selection = ReadSelection(*m_panels.front());
+    const bool canDelete = m_tools.IsDeleteEnabled();
+    const bool canUpload = m_tools.IsUploadEnabled();
+    SetTool(*m_toolBar, "ID_BUTTON_DOWNLOAD", m_tools.IsDownloadEnabled(), MissingText(facts));
+    SetTool(*m_toolBar, "ID_BUTTON_ORGANIZE", m_tools.IsOrganizeEnabled(), OrganizeText(facts));
+    SetTool(*m_toolBar, "ID_BUTTON_DELETE", canDelete, SelectionText(facts, canDelete));
+    SetTool(*m_toolBar, "ID_BUTTON_UPLOAD", canUpload, SelectionText(facts, canUpload));
 }
 
 // Runs while the connection is set up, which the synchronisation waits for: it only chooses
@@ -270,9 +371,7 @@
     // Panels not yet made have nothing selected.
     if (m_panels.empty())
         return m_chosen.empty() ? std::nullopt : std::optional<bool>(false);
-    std::vector<Kivo::Protocol::FileTransfer::SFileLocation> selection;
-    m_panels.front()->GetSelection(selection);
-    return !selection.empty();
+    return ReadSelection(*m_panels.front()).count > 0;
 }
 
 void CTabSynth::OnInstrumentConnected()
@@ -326,6 +425,8 @@
 void CTabSynth::UpdateSelectionTools()
 {
     m_tools.UpdateSelectionTools(FirstSelection());
+    // Needed even when the rules keep their answer: the tips give the number of selected files,
+    // which can change while the tools stay enabled.
     ApplyTools();
 }
 
@@ -338,6 +439,8 @@
         panel->SetOrganizeMode(on);
     if (m_toolBar)
         m_toolBar->ToggleTool(ToolId("ID_BUTTON_ORGANIZE"), on);
+    // The tool's tip names the mode.
+    ApplyTools();
     Context().Host().CheckMenuItem(kManagerMenu, "Organize", on);
 }
 
@@ -410,8 +513,8 @@
 
 void CTabSynth::OnPartitionChanged(wxCommandEvent& event)
 {
-    // The tools depend on the front panel alone, so changes in other panels leave them as they
-    // are.
+    // The tools and their tips depend on the front panel alone, so changes in other panels leave
+    // them as they are.
     if (!m_panels.empty() && event.GetEventObject() == m_panels.front())
         UpdateSelectionTools();
     event.Skip();
